The PNG tests compare pixels using the sides the caller passes in, even if the file's header gives other sides. The pixel read-back should hold the header to those sides, and a raster with both sides above 255 should be covered, because real maps are that large.

Pixels inflates chunks[1] and cuts it into rows using the width and height that the test hands it. It counts the chunks but does not look at chunks[0], the header. A viewer takes the sides from that header, so a file can have correct rows, display wrongly, and still pass through Pixels without a complaint. The raster in ChunksHeaderAndPixelsReadBack is 3 by 2, so both sides fit in one byte of their four-byte header fields. An encoder that dropped or misplaced the higher bytes would not be caught by sides that small.

I put the header comparison in Pixels, because that helper already receives the expected sides and Be32 already reads a big-endian field. Every test that reads pixels then gets the check without repeating it. The casts to std::uint32_t keep the comparison unsigned on both sides. I also want a separate test that spells out the header bytes for a larger raster, so that the expected layout does not rest on Be32 alone. EncodePng is documented as writing one IDAT chunk whatever the raster's size, so three chunks remain the right expectation.

For the new raster I take 300 by 260. Its sides are 256 + 44 and 256 + 4, so the header fields must be 0, 0, 1, 44 and 0, 0, 1, 4. If only the low bytes were written, the header would say 44 by 4. Today Pixels still returns the full 300 by 260 pixels for such a file, whereas with the check it reports 44 against 300 and 4 against 260. For the 3 by 2 raster, the two fields read 3 and 2 and the check passes.

The sides differ from each other, so swapping them is caught too. The bytes count modulo 251, while a row is 1200 bytes long, so each row starts 196 further on in the pattern than the one above it. Neighbouring rows therefore differ, and a repeated or shifted row fails the comparison. The other callers of Pixels probably pass the sides they encoded with, so they should keep passing.

@@ -40,9 +40,12 @@
 }
 
 // The pixels of a PNG written by EncodePng: the rows without their filter byte.
+// The header must give the same width and height.
 Bytes Pixels(const Bytes& png, int width, int height) {
     const auto chunks = Chunks(png);
     EXPECT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(Be32(chunks[0].data, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Be32(chunks[0].data, 4), static_cast<std::uint32_t>(height));
     uLongf size = static_cast<uLongf>((width * 4 + 1) * height);
     Bytes raw(size + 1);
     EXPECT_EQ(uncompress(raw.data(), &size, chunks[1].data.data(), static_cast<uLong>(chunks[1].data.size())), Z_OK);
@@ -57,6 +60,19 @@
 }
 
 }  // namespace
+
+// Sides that need more than one byte of their header fields.
+TEST(Png, SidesAbove255ReadBack) {
+    const int width = 300, height = 260;
+    Bytes rgba(static_cast<std::size_t>(width * height * 4));
+    // 251 does not divide a row's 1200 bytes, so neighbouring rows differ.
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes png = EncodePng(width, height, rgba);
+    const auto chunks = Chunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 1, 44, 0, 0, 1, 4, 8, 6, 0, 0, 0}));
+    EXPECT_EQ(Pixels(png, width, height), rgba);
+}
 
 TEST(Png, ChunksHeaderAndPixelsReadBack) {
     const int width = 3, height = 2;
